A `for` loop can only use a control variable declared elsewhere, so a throwaway counter outlives its loop. Accept `for var i := 1 to 9 do`, with an optional type after the name and Integer otherwise. The variable should exist only in the loop body, and a name already declared in the routine should be refused.

After `for`, forStmt() goes straight to identifier(false), so the control variable has to be a name that already resolves to something. With `for var i := 1 to 9 do`, the token at that point is the keyword `var`, which is not an identifier, so the script probably stops there with a compile error. Authors have to put every counter in a `var` section, where it stays visible to the rest of the routine and can be reused by mistake.

I take `var` with accept() before vt is copied, so vt is still the name token and errors still point at the name. The declaring form allocates a slot with scope->newSlot() and builds a KvLocalExpr for it directly. That node satisfies the existing check for a local slot or a cell, so the check stays as it is for both forms. Without a type the variable is an Integer. I prefer that to inferring the type from the start value, because an expression's static type may be unknown and the script would not show what was chosen. A loop over characters therefore writes `for var c: Char := 'a' to 'z' do`.

The name enters scope->vars only once both bounds are read, and the list is cut back after the body. In `for var i := i to 9 do`, the second `i` therefore cannot mean the new variable. A name already in scope->vars is refused, so two nested loops cannot both declare `i`, while two loops one after the other can. Refusing also avoids depending on the order in which duplicate names are found. Inside a `with` whose object has a member of the same name, the body may resolve to that member, and this still has to be checked.

Tests should cover the typed and untyped forms, `downto`, two consecutive loops with the same name, a clash with a local variable, and use of the name after the loop when nothing else declares it. A plain `for i := 1 to 9 do` still goes through identifier(false) and the same check, so existing scripts keep their meaning.

@@ -109,8 +109,21 @@
 KvStmtP Compiler::forStmt() {
   auto s = at(std::make_unique<KvForStmt>(), cur());
   expect(KvTok::For);
+  // `for var i := 1 to 9 do` declares its own control variable: an Integer, unless a type follows
+  // the name as in `for var c: Char := ...`.
+  const bool declares = accept(KvTok::Var);
   const KvToken vt = cur();
-  s->var = identifier(false);
+  std::optional<LocalVar> own;
+  if (declares) {
+    ident();
+    for (const LocalVar& v : scope->vars)
+      if (v.upper == vt.upper) fail(QStringLiteral("Nazwa '%1' jest już zadeklarowana").arg(vt.text), vt);
+    KvTypeP type = accept(KvTok::Colon) ? parseType() : KvTypes::basic(KvTk::Int);
+    own = LocalVar{vt.upper, scope->newSlot(type), type, std::nullopt};
+    s->var = at(std::make_unique<KvLocalExpr>(own->slot, type), vt);
+  } else {
+    s->var = identifier(false);
+  }
   // Being assignable is not enough: the control variable must be a local slot or a cell. vt was
   // kept so that the error points at the name.
   if (!s->var->assignable() || (!dynamic_cast<KvLocalExpr*>(s->var.get()) && !dynamic_cast<KvCellExpr*>(s->var.get())))
@@ -124,7 +137,11 @@
   // This counter is what lets simpleStatement() accept `break` and `continue`. It belongs to the
   // scope, so a loop in one routine does not count for another.
   ++scope->loops;
+  // A variable the loop declares is visible in the body alone, not in the bounds read above.
+  const size_t mark = scope->vars.size();
+  if (own) scope->vars.push_back(*own);
   s->body = statement();
+  scope->vars.resize(mark);
   --scope->loops;
   return s;
 }
